The route checks of the analysis map window sit in one long test, so an early fatal failure hides what follows. A failed ASSERT in either document window test also returns before the window is destroyed. Split the route checks into separately named tests that start from the same state, and close the window however a test ends. Cover what is untested today: two routes on one window, times before, between, at and just after a route's points, a view that stays put while the icon is well inside it, and adding a deleted route again. Keep every existing check.

RoutesAreKeptCentredAndFollowed loads the town, creates a ChildWndMap, fills the routes, and then checks listing, centring, selection, the icon and deletion in one body. Each step leans on the state that the step before it left behind. The ASSERT_EQ on GetRouteCount comes right after the listing checks. If it fails, the test returns there, and I learn nothing about centring, selection, the icon or deletion.

The same early return has a second effect. The only DestroyWindow call for the route window is the last statement of the test, and the document window test for the captions has its own at the end of each round. A fatal failure in between skips that call, so the C++ objects are destroyed while the window still exists. For example, if the town fails to load in the tracking round, the ASSERT_NE on the map leaves the function and the window created a few lines earlier is never destroyed by the test. What a later message to such a window would do is uncertain, but it could probably blur the first failure with a second one.

I solve the window part with a small guard object, WindowGuard, that calls DestroyWindow from its destructor. Locals are destroyed in reverse order. A guard declared after the document window's C++ object therefore closes the window first, whether the round ends normally or through an ASSERT. In the caption test this replaces the explicit call at the end of the round and keeps the order that the comment there asks for.

For the routes I use a googletest fixture class, MapDocumentRoutes, with its setup in SetUp. A plain struct with a constructor would also work, but ASSERT macros cannot be used in a constructor, so the setup checks would shrink to flags that each test has to assert again. SetUp may use them directly, and googletest skips the test body after a fatal failure there. The checks on Load, Create and AddMTochka therefore keep their own messages.

The fixture also keeps the split small. Members such as wnd, map, view, inside and pts are reachable by their bare names in a TEST_F body, so the existing checks can stand as they are written. What changes is where one test ends and the next begins, plus the few calls each new test needs to reach its starting state. The route checks now report under the suite name MapDocumentRoutes, because googletest does not allow TEST and TEST_F to share one suite.

Member order needs some care. The view's list keeps the caller's route pointers, as a comment in the listing test says. Several of the new tests end with routes still listed, whereas the present test deletes its route before the window goes. I therefore declare the routes before wnd and the guard after it. The window is destroyed first, then the ChildWndMap, then the routes, then the recorder with the parent window, and the maps last.

The existing route, inside, has four points at seconds 0 to 3, and its first point is off the map. That is good for showing that a route index and a line index differ, but poor for testing times. There is no free second between its points, and its first point is not part of the line. I add a second route, whole, whose three points all lie on the map at seconds 10, 20 and 30. It visits pts[2], then pts[1], then pts[3], so its order differs from that of inside and a mix-up between the two routes shows in the packed point.

The contract of SetCurTime in wndmap.h says that the icon goes to the last point not later than the given time, that a time before the first point gives the first point, and that a time after the last one removes the icon. The present test asks only for the exact time of one point and for a moment a month after the end. An implementation that picked the nearest point, or that dropped the icon at the last point itself, would still pass it.

With whole on the window, second 25 must give index 1 and the map point of pts[1], because second 20 is the last point not later than 25. Second 19 must still give index 0, although second 20 is nearer. Second 30 must give index 2, and second 31 must give -1. Second 0 must give index 0. The table ends by going back to second 10, so the icon also has to return after it was removed.

The same contract says that the view is centred only when the icon would leave it. The present check sees the view move to p2, which would also hold if every call recentred the map. I therefore shift the centre by 50 map units after that check. At scale 2 this is 25 pixels in a window 300 pixels wide, so the icon is still well inside. Then I set the same time again and expect map->Left to stay exactly where it was. If the call recentred each time, the left edge would move back by about 50 units.

The new checks with two routes start with both of them listed. Setting the time of inside to its point 2 and that of whole to its point 1 must give the packed points p2 and p1 and the second words 7 and 9, each on its own entry. I look the entries up with FindRoute, so the test does not depend on the order of the list while both are there.

After inside is deleted, one entry remains and it must be whole. The declarations of WndMap include a private ReNumber that takes the removed entry, so the remaining entry's object index probably shifts at that moment. Setting the time of whole to its last point then has to give index 2 with the second word 11. That can only work if the entry still finds its own line object, which makes it a better check than the count alone.

The centring and selection tests each gain one step with the second route. CenterMarshrut on whole must bring the view to pts[2], its first point. I compare only x there, as the present check for that point does. Selecting whole after inside must move the selection to it. The deletion test ends by adding inside again and expecting a result of 1, a single entry and the same pointer. A route that has left the window should be as welcome as a new one.

One precondition must not get lost in the split. The icon test expects the view to move to p2, which is meaningful only if the view starts somewhere else, so that test first centres on inside, which puts pts[1] in the middle. Likewise, the deletion test selects inside itself before it checks that the selection is cleared. No existing expectation is dropped or loosened, and I leave the tolerance of one map unit for the centre as it is.

@@ -55,6 +55,15 @@
     WndMap view;
     MegaMap* map = nullptr;
     bool created = false;
+};
+
+// Destroys its window at the end of its life, also when an ASSERT leaves the test early. Declare
+// it after the window's C++ object, so that the window goes first.
+struct WindowGuard {
+    ~WindowGuard() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+    HWND hwnd = nullptr;
 };
 
 // The windows belong to the test's own thread, so SendMessage calls the window procedure directly
@@ -404,6 +413,8 @@
         RECT r = {0, 0, 300, 200};
         ASSERT_EQ(1, wnd.Create(GetModuleHandleA(nullptr), rec.host.hwnd, WS_CHILD | WS_VISIBLE, r,
                                 4120, 0));
+        WindowGuard guard;
+        guard.hwnd = wnd.m_hWnd;
         char text[128];
         GetWindowTextA(wnd.m_hWnd, text, sizeof(text));
         EXPECT_STREQ(c.caption, text);
@@ -462,39 +473,59 @@
         wnd.SetMegaMap(untitled, zone);
         GetWindowTextA(wnd.m_hWnd, text, sizeof(text));
         EXPECT_STREQ("Без имени", text);
-        // The window is destroyed before its C++ object, whose life ends with this round.
-        DestroyWindow(wnd.m_hWnd);
-    }
-}
-
-TEST(MapDocumentWindows, RoutesAreKeptCentredAndFollowed) {
-    MultiMegaMap maps(16);
-    Recorder rec(500, 400);
-    MegaMap* map = maps.Load(TownPath().c_str());
-    ASSERT_NE(nullptr, map);
+    }
+}
+
+// The demo town in an analysis window, and the routes that the tests put on it. None is listed at
+// the start. A test's body does not run when SetUp fails.
+class MapDocumentRoutes : public testing::Test {
+protected:
+    void SetUp() override {
+        map = maps.Load(TownPath().c_str());
+        ASSERT_NE(nullptr, map);
+        RECT r = {0, 0, 300, 200};
+        ASSERT_EQ(1, wnd.Create(GetModuleHandleA(nullptr), rec.host.hwnd, WS_CHILD | WS_VISIBLE, r,
+                                4120, 0));
+        guard.hwnd = wnd.m_hWnd;
+        view = wnd.GetWndMap();
+        TIME_ZONE_INFORMATION zone;
+        memset(&zone, 0, sizeof(zone));
+        wnd.SetMegaMap(map, zone);
+        // At scale 2 the 300 x 200 window covers 600 x 400 map units, a small part of the town, so
+        // there is room to centre on the route's points.
+        map->SetScale(2);
+        wnd.ReDrawMap();
+
+        for (int i = 0; i < 4; ++i) {
+            _MTochka t = Point(pts[i][0], pts[i][1], i);
+            ASSERT_EQ(1, inside.AddMTochka(&t));
+            // One degree less latitude takes all four points off the map.
+            _MTochka u = Point(pts[i][0] - 1, pts[i][1], i);
+            ASSERT_EQ(1, outside.AddMTochka(&u));
+        }
+        // Wholly on the map: pts 2, 1 and 3 at the seconds 10, 20 and 30.
+        const int order[] = {2, 1, 3};
+        for (int i = 0; i < 3; ++i) {
+            _MTochka t = Point(pts[order[i]][0], pts[order[i]][1], 10 * (i + 1));
+            ASSERT_EQ(1, whole.AddMTochka(&t));
+        }
+    }
+
+    // The first point is a degree off the map, the other three lie within it.
+    const float pts[4][2] = {
+        {55.0f, 36.0f}, {56.005f, 37.010f}, {56.0135f, 37.024f}, {56.02f, 37.03f}};
+    // Members are destroyed in reverse order: the guard closes the window first, and the routes
+    // outlive the view that lists them.
+    MultiMegaMap maps{16};
+    Recorder rec{500, 400};
+    Marshrut inside, outside, empty, whole;
     ChildWndMap wnd;
-    RECT r = {0, 0, 300, 200};
-    ASSERT_EQ(1, wnd.Create(GetModuleHandleA(nullptr), rec.host.hwnd, WS_CHILD | WS_VISIBLE, r,
-                            4120, 0));
-    TIME_ZONE_INFORMATION zone;
-    memset(&zone, 0, sizeof(zone));
-    wnd.SetMegaMap(map, zone);
-    // At scale 2 the 300 x 200 window covers 600 x 400 map units, a small part of the town, so
-    // there is room to centre on the route's points.
-    map->SetScale(2);
-    wnd.ReDrawMap();
-    WndMap* view = wnd.GetWndMap();
-
-    Marshrut inside, outside, empty;
-    // The first point is a degree off the map, the other three lie within it.
-    const float pts[][2] = {{55.0f, 36.0f}, {56.005f, 37.010f}, {56.0135f, 37.024f}, {56.02f, 37.03f}};
-    for (int i = 0; i < 4; ++i) {
-        _MTochka t = Point(pts[i][0], pts[i][1], i);
-        ASSERT_EQ(1, inside.AddMTochka(&t));
-        // One degree less latitude takes all four points off the map.
-        _MTochka u = Point(pts[i][0] - 1, pts[i][1], i);
-        ASSERT_EQ(1, outside.AddMTochka(&u));
-    }
+    WindowGuard guard;
+    MegaMap* map = nullptr;
+    WndMap* view = nullptr;
+};
+
+TEST_F(MapDocumentRoutes, RoutesOnTheMapAreListedOnce) {
     EXPECT_EQ(0, wnd.AddMarshrut(nullptr));
     EXPECT_EQ(0, wnd.AddMarshrut(&outside)) << "no point on this map";
     EXPECT_EQ(0, wnd.AddMarshrut(&empty));
@@ -505,6 +536,10 @@
     ASSERT_EQ(1, view->GetRouteCount());
     // The list keeps the caller's pointer, so a route has to stay alive while it is listed.
     EXPECT_EQ(&inside, view->GetRoute(0)->route);
+}
+
+TEST_F(MapDocumentRoutes, CentringTakesTheFirstPointOnTheMap) {
+    ASSERT_EQ(1, wnd.AddMarshrut(&inside));
 
     // Centred on the first valid point that lies on the map (the first one does not).
     SPOINT p1;
@@ -517,11 +552,31 @@
     wnd.CenterMarshrut(&outside);
     EXPECT_EQ(left, map->Left) << "not on this window: nothing";
 
+    // The other route starts on the map, at pts[2].
+    ASSERT_EQ(1, wnd.AddMarshrut(&whole));
+    SPOINT p2;
+    ASSERT_EQ(0, map->GeoInMapPoint(&p2, pts[2][0], pts[2][1]));
+    wnd.CenterMarshrut(&whole);
+    EXPECT_NEAR(p2.x, (map->Left + map->Right) / 2, 1.0);
+}
+
+TEST_F(MapDocumentRoutes, SelectionMovesBetweenListedRoutes) {
+    ASSERT_EQ(1, wnd.AddMarshrut(&inside));
+    ASSERT_EQ(1, wnd.AddMarshrut(&whole));
+
     wnd.SelectMarshrut(&inside);
     EXPECT_EQ(&inside, view->GetSelectedRoute());
     // Selecting a route that is not listed keeps the earlier selection.
     wnd.SelectMarshrut(&outside);
     EXPECT_EQ(&inside, view->GetSelectedRoute());
+    wnd.SelectMarshrut(&whole);
+    EXPECT_EQ(&whole, view->GetSelectedRoute());
+}
+
+TEST_F(MapDocumentRoutes, TheViewFollowsTheIconOnlyWhenItLeaves) {
+    ASSERT_EQ(1, wnd.AddMarshrut(&inside));
+    // Start at pts[1], away from the point that the time below stands for.
+    wnd.CenterMarshrut(&inside);
 
     SPOINT p2;
     ASSERT_EQ(0, map->GeoInMapPoint(&p2, pts[2][0], pts[2][1]));
@@ -533,16 +588,81 @@
     EXPECT_EQ(7u, e->curTime2);
     EXPECT_EQ(PackPoint(p2), e->curPoint);
     EXPECT_NEAR(p2.x, (map->Left + map->Right) / 2, 1.0);
+    // 50 map units are 25 pixels at scale 2: the icon is off the middle but well in view.
+    map->SetCenter(p2.x + 50.0f, p2.y);
+    wnd.ReDrawMap();
+    float left = map->Left;
+    wnd.SetCurTime(&inside, inside.GetMTochka(2)->time, 7);
+    EXPECT_EQ(left, map->Left) << "the icon is in view: no centring";
     // A month after the last point of the route.
     wnd.SetCurTime(&inside, TimeFun::PackTime(2024, 6, 1, 0, 0, 0), 0);
     EXPECT_EQ(-1, view->GetRoute(0)->curIndex) << "past the last point: no icon";
+}
+
+// The icon stands at the last point not later than the time.
+TEST_F(MapDocumentRoutes, TimesAroundThePointsOfARoute) {
+    ASSERT_EQ(1, wnd.AddMarshrut(&whole));
+    const struct {
+        const char* what;
+        int second;
+        int index;  // in the line object, -1 without an icon
+        int point;  // in pts
+    } cases[] = {
+        {"before the first point", 0, 0, 2}, {"at the first", 10, 0, 2},
+        {"just before the second", 19, 0, 2}, {"at the second", 20, 1, 1},
+        {"between second and last", 25, 1, 1}, {"at the last", 30, 2, 3},
+        {"just after the last", 31, -1, -1},  {"back at the first", 10, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wnd.SetCurTime(&whole, TimeFun::PackTime(2024, 5, 1, 10, 0, c.second), 0);
+        const WndMapRoute* e = view->GetRoute(0);
+        EXPECT_EQ(c.index, e->curIndex);
+        if (c.index < 0) continue;
+        SPOINT p;
+        ASSERT_EQ(0, map->GeoInMapPoint(&p, pts[c.point][0], pts[c.point][1]));
+        EXPECT_EQ(PackPoint(p), e->curPoint);
+    }
+}
+
+TEST_F(MapDocumentRoutes, TwoRoutesHaveTheirOwnIcons) {
+    ASSERT_EQ(1, wnd.AddMarshrut(&inside));
+    ASSERT_EQ(1, wnd.AddMarshrut(&whole));
+    ASSERT_EQ(2, view->GetRouteCount());
+    SPOINT p1, p2;
+    ASSERT_EQ(0, map->GeoInMapPoint(&p1, pts[1][0], pts[1][1]));
+    ASSERT_EQ(0, map->GeoInMapPoint(&p2, pts[2][0], pts[2][1]));
+    wnd.SetCurTime(&inside, inside.GetMTochka(2)->time, 7);
+    wnd.SetCurTime(&whole, whole.GetMTochka(1)->time, 9);
+    const WndMapRoute* a = view->FindRoute(&inside);
+    const WndMapRoute* b = view->FindRoute(&whole);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(PackPoint(p2), a->curPoint);
+    EXPECT_EQ(7u, a->curTime2);
+    EXPECT_EQ(PackPoint(p1), b->curPoint);
+    EXPECT_EQ(9u, b->curTime2);
+
+    // With the other route gone, the one that stays must still find its own line object.
+    wnd.DeleteMarshrut(&inside);
+    ASSERT_EQ(1, view->GetRouteCount());
+    wnd.SetCurTime(&whole, whole.GetMTochka(2)->time, 11);
+    EXPECT_EQ(&whole, view->GetRoute(0)->route);
+    EXPECT_EQ(2, view->GetRoute(0)->curIndex);
+    EXPECT_EQ(11u, view->GetRoute(0)->curTime2);
+}
+
+TEST_F(MapDocumentRoutes, ADeletedRouteCanComeBack) {
+    ASSERT_EQ(1, wnd.AddMarshrut(&inside));
+    wnd.SelectMarshrut(&inside);
 
     // Deleting the selected route must clear the selection too, or it would point at a route no
     // longer listed.
     wnd.DeleteMarshrut(&inside);
     EXPECT_EQ(0, view->GetRouteCount());
     EXPECT_EQ(nullptr, view->GetSelectedRoute());
-    DestroyWindow(wnd.m_hWnd);
+    EXPECT_EQ(1, wnd.AddMarshrut(&inside));
+    ASSERT_EQ(1, view->GetRouteCount());
+    EXPECT_EQ(&inside, view->GetRoute(0)->route);
 }
 
 }  // namespace
